A row of the search index is filed under a key that combines the item's publication day and its ID. SQL can turn the key back into the ID, but not into the day, so someone inspecting the index sees only large integers. Please add an SQL function, quillon_search_date(key), that gives the day a key was filed under as YYYY-MM-DD. It should give NULL for an undated item's key, for a NULL argument and for a key whose day falls after year 9999. Existing keys and the existing functions must stay exactly as they are.

SearchKey computes `((kDayLimit - day) << kIdBits) | (kIdMask - (itemId & kIdMask))`, so a rowid of the index carries two facts: the day and the item ID. The ID has a way back, because SqlItemIdOfSearchKey gives the SQL expression for it and the program's search statements use that expression. The day has no such way back. InstallSearchIndex registers quillon_search_key, which turns a date and an ID into a key, but nothing that reads a date out of one.

This matters when someone inspects the index with SQL. Take an item dated 2006-05-01. Its day number is 732738, and shifting its key right by 40 bits gives 7655869, which is 8388607 minus 732738. Neither number means anything to a reader. Comparing the rowid with a freshly computed quillon_search_key shows whether the two differ, but not the day under which the row is really filed. If the item itself is gone, there is no date left to compute a key from.

I want the answer in SQL, as a function next to the ones registered here. A C++ function would need a declaration in the header and a caller, while the need arises in queries over item_search. An SQL expression built in the manner of SqlItemIdOfSearchKey could take out the day number, but the calendar arithmetic on top of it would be long and would repeat the key column many times. A registered function also reaches every handle of the pool, since the pool gives each handle the index's functions.

The work splits into two steps. SearchDateFunction undoes the packing: `kDayLimit - (key >> kIdBits)` is the day number, because the inverted ID occupies only the low 40 bits and the shift drops it. DateOfDayNumber then undoes the calendar part. Day numbers start at 1 for 1 March of year 0, so it subtracts 1, splits the days into eras of 146097 and finds the year within the era. From the day within that year it derives a month counted from March. January and February belong to the following civil year, which is why the year gains 1 when the month is at most 2.

For 2006-05-01 this gives 732737 days, which is era 5 and day 2252 of that era. The year of the era is 6, the day of the year is 61, the March-based month is 2 and the day is 1, so the text is "2006-05-01". At present the same call to quillon_search_date fails, because no function of that name is registered.

An undated item has day number 0, so the high part of its key is kDayLimit itself and the subtraction gives 0 again. DateOfDayNumber answers nothing for a number below 1, and the SQL result is NULL. That seems clearer to me than an empty string, because a query can then pick out the undated rows with IS NULL. It also matches quillon_search_text, whose comment says that NULL stays NULL.

Arbitrary integers need an answer too. The day field has 23 bits, while the last day of year 9999 has number 3652365, so many values in the field belong to no four-digit year. Number 3652366 would be the first day of year 10000, and the year check turns it into NULL. A negative key gives a number above kDayLimit and ends in the same check. A NULL argument reads as 0 through sqlite3_value_int64, which gives the day number 8388607, far past year 9999, so it needs no branch of its own.

One result may surprise a reader. A stored date such as 2006-02-31 gets the number of the day it runs on to, so the function gives "2006-03-03". I keep that, because it is the day by which the row is really sorted, and the function is meant to report exactly that. Tightening the forward conversion instead would change the keys of such items, and keys already stored in a file must keep matching the ones computed now. I therefore leave SearchKey's computation alone and only note the dependency in its comment.

For the text I fill the digits into "0000-00-00" from the right of each field, so short values keep their leading zeros and no further header is needed. The registration uses the same kFlags as its neighbours: the result depends on the argument alone, and the function has no side effects. It joins the same chain of conditions, so a failed registration is reported through `message` like the others.

A test should pass dates through quillon_search_key and back through the new function on a handle prepared by InstallSearchIndex. Good dates are 0000-03-01, 2000-02-29, 2006-05-01 and 9999-12-31, which cover the first day, a leap day that ends an era, an ordinary day and the last day. Two different IDs on one day should give the same text. NULL should come back for an undated key, a NULL argument, key 0 and a negative key. A case for 2006-02-31 would pin down the day that runs over the month's end.

@@ -2,7 +2,8 @@
  * Registers, per connection, the SQL functions and the FTS5 tokenizer the search index needs, and
  * moves queued items into item_search in bounded chunks. The index's rowids are keys that pack an
  * item's publication day and ID so that ascending rowid lists later days first and, within a day,
- * higher IDs first. Items without a date come last. IndexQueuedSearchItems leases a pooled
+ * higher IDs first. Items without a date come last. The SQL function quillon_search_date reads the
+ * day back out of a key, for looking into the index. IndexQueuedSearchItems leases a pooled
  * connection and runs IndexQueuedItems repeatedly inside one immediate transaction, then commits
  * or rolls back. The remaining functions read the index's state and build match expressions,
  * spelling out prefixes from the stored words.
@@ -28,6 +29,8 @@
 constexpr std::int64_t kIdMask = (std::int64_t{1} << kIdBits) - 1;
 // Day numbers run from 1 (1 March of year 0) to about 3.65 million (year 9999); 0 is no date.
 constexpr std::int64_t kDayLimit = (std::int64_t{1} << 23) - 1;
+// The last year that "YYYY-MM-DD" can name; the day field of a key has room for later ones.
+constexpr int kLastYear = 9999;
 
 // The name under which InstallSearchIndex registers the tokenizer with FTS5.
 constexpr char kTokenizerName[] = "quillon";
@@ -72,6 +75,40 @@
     // Traced: "0000-03-01" gives era 0, dayOfYear 0, days 0 and returns 1. "0000-02-29" gives y
     // -1, era -1, dayOfEra 146096, days -1 and returns 0, as does any earlier date.
     return days >= 0 ? days + 1 : 0;
+}
+
+// The inverse of DayNumber, as "YYYY-MM-DD"; nothing for 0, which is no date, and for a day after
+// kLastYear. A date past its month's end, such as 31 February, comes back as the day it runs on to.
+std::optional<std::string> DateOfDayNumber(std::int64_t number) {
+    if (number < 1) {
+        return std::nullopt;
+    }
+    const std::int64_t days = number - 1;
+    const std::int64_t era = days / 146097;
+    const std::int64_t dayOfEra = days % 146097;
+    // Takes out the leap days before this day, so that every year counts 365 days.
+    const std::int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    // Counts months from March: 0 is March and 11 is February.
+    const std::int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+    const std::int64_t day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+    const std::int64_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const std::int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    if (year > kLastYear) {
+        return std::nullopt;
+    }
+    std::string iso = "0000-00-00";
+    // Writes the digits of a field from its end; the zeros before them stay.
+    const auto put = [&iso](std::size_t end, std::int64_t value) {
+        for (; value > 0; value /= 10) {
+            iso[--end] = static_cast<char>('0' + value % 10);
+        }
+    };
+    put(4, year);
+    put(7, month);
+    put(10, day);
+    return iso;
 }
 
 // quillon_search_text(html): the description's text; NULL stays NULL.
@@ -106,6 +143,18 @@
     // A NULL or unparsable date gives day 0, which sorts after every dated item.
     sqlite3_result_int64(context,
                          SearchKey(sqlite3_value_text(args[0]), sqlite3_value_int64(args[1])));
+}
+
+// quillon_search_date(key): the day the key files its item under; NULL for an undated item's key.
+void SearchDateFunction(sqlite3_context* context, int, sqlite3_value** args) {
+    // A NULL argument reads as key 0, whose day lies after kLastYear, so it gives NULL too.
+    const std::int64_t key = sqlite3_value_int64(args[0]);
+    const std::optional<std::string> date = DateOfDayNumber(kDayLimit - (key >> kIdBits));
+    if (!date) {
+        sqlite3_result_null(context);
+        return;
+    }
+    sqlite3_result_text(context, date->data(), static_cast<int>(date->size()), SQLITE_TRANSIENT);
 }
 
 // Every instance is the address of the same static, and DeleteTokenizer has nothing to free.
@@ -289,7 +338,7 @@
 
 // The day is inverted so a later day gives a smaller key, and the ID is inverted within a day. For
 // example, day 1 with ID 5 gives ((kDayLimit - 1) << 40) | (kIdMask - 5). Only the low 40 bits of
-// the ID are kept.
+// the ID are kept. SearchDateFunction reads the day back and relies on this layout.
 std::int64_t SearchKey(const unsigned char* isoDate, std::int64_t itemId) {
     const std::int64_t day = std::min(DayNumber(isoDate), kDayLimit);
     return ((kDayLimit - day) << kIdBits) | (kIdMask - (itemId & kIdMask));
@@ -314,6 +363,8 @@
                                    SearchTextFunction, nullptr, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_create_function_v2(db, "quillon_search_key", 2, kFlags, nullptr, SearchKeyFunction,
                                    nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_create_function_v2(db, "quillon_search_date", 1, kFlags, nullptr,
+                                   SearchDateFunction, nullptr, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_create_function_v2(db, "quillon_search_holds", 3, kFlags, nullptr,
                                    SearchHoldsFunction, nullptr, nullptr, nullptr) != SQLITE_OK) {
         *message = sqlite3_errmsg(db);
